The value-widget path and the frame pass both work out what an object's decorations are drawn around: the box, the radius narrowed to 16 bits, the opacity, the type label and the pixel format. The code is spelled out twice, so a change to the narrowing or to the handling of an unrepresentable box can reach the shadow and miss the border and outline. Please have this worked out in one place that both use. Drawn output and reports must stay as they are, including the different way each side reads a missing or negative radius.

The shadow step in the value-widget path and lower_widget_frame prepare the same thing. Each calls helpers::object_box on a position and a size, gives up on decorations when there is no box, caps the radius with kMaxRadius, casts it to std::uint16_t, and fills a helpers::DecoratedObject with the object, box, radius, opacity, type and pixel format. One side builds it as a braced argument to emit_shadow, the other as a named local, so the repetition is easy to overlook.

This matters because the shadow, the border and the outline are meant to surround the same object. If someone changes the cap, or adds a field to DecoratedObject, both spellings have to follow. If only one does, a shadow can have different corners from the outline around it, and the compiler has no reason to complain.

The two sides are not fully identical, though. The shadow reads its radius with widget::read_u64_or and a fallback of 0, while the frame uses widget::read_u64, which falls back to the default that the registry declares for the kind. They also treat a negative integer differently: read_u64_or returns the fallback, and read_u64 returns the two's-complement bit pattern. A radius of -1 therefore gives 0 for the shadow but a huge number for the frame, which is then capped to kMaxRadius. Unifying the readers would change drawn output, so I leave each read at its call site and pass the raw 64-bit value in. Only the capping and the cast are shared.

So I want a small function, decorated_object, which takes the context, type, position, width, height and radius and returns an optional DecoratedObject. Returning none for an unrepresentable box fits both users: the value path skips the shadow and later the events, and the frame pass returns. A narrower helper for the radius alone would still leave the box test and the six-field initialiser written twice. Resolving the position inside the function would go too far, because the value path already holds the position and needs it for the lowerer as well. For the same reason I pass the sizes in, since the value path has already read and checked them.

The event step also depends on the box, both as a condition and as the hit rectangle. Once the value path holds the optional decorated object, its presence means exactly what the presence of the box means now, so the condition tests that and the rectangle comes from decorated->box. The optional is a local of the whole function, so the reference passed to context::lower_object_events stays valid during the call. DecoratedObject holds a reference to the authored object, which the context borrows for the whole lowering, so returning it by value is safe.

As an example, take an object at absolute position 10, 20 with w 100, h 40 and radius 8. Today both places compute the box 10, 20, 110, 60 with radius 8, and they still get those values from the shared function. With x at 32700 and w 100 the right edge is 32800, which is past the i16 limit of 32767. object_box then gives none, and the shadow, events, border and outline are left out today and afterwards, while the value lowerer still receives its numbers.

One detail of evaluation order does change. The radius is now read before the box is tested, where today it is read only once a box exists. The readers in widget/readers.hpp never report and only look at the object, so this has no visible effect. The opacity is still read only when there is a box, and the shadow is still emitted before the lowerer runs, with the border before the outline.

Existing dispatch tests should hold without modification. Useful cases to pin down are a framed value widget with radius 70000, where the shadow and the outline should start from the same capped radius; one with radius -1, where the two sides must keep differing; and a box whose right edge is 32768, which must give neither decorations nor a hit region. Comparing the full command list is the best check, because it also fixes the painting order.

@@ -78,6 +78,22 @@
                                             input.file, visiting);
 }
 
+// What the shadow, border and outline of the object are drawn around; none when its box cannot be
+// represented. The caller reads the radius, because the shadow and the frame treat a missing or
+// negative one differently; it is capped here.
+std::optional<helpers::DecoratedObject> decorated_object(const WidgetLowerContext& input, std::string_view type,
+                                                         const helpers::Position& position, std::int64_t w,
+                                                         std::int64_t h, std::uint64_t radius) {
+    const auto box = helpers::object_box(position.x, position.y, w, h);
+    if (!box) return std::nullopt;
+    return helpers::DecoratedObject{input.object,
+                                    *box,
+                                    static_cast<std::uint16_t>(std::min(radius, kMaxRadius)),
+                                    helpers::opacity_of(input.object),
+                                    type,
+                                    input.pixel_format};
+}
+
 // Wraps a value lowerer in the steps that simple widgets share. Each early return goes through
 // finish, so the image and text passes still run for an object whose own commands were refused.
 void lower_value_widget(std::string_view type, ValueLowerer lower, WidgetLowerContext& input) {
@@ -103,13 +119,11 @@
 
     // An unrepresentable box loses its shadow, events and frame silently; the
     // lowerer still gets the values and applies its own range checks.
-    const auto box = helpers::object_box(position->x, position->y, w, h);
-    if (box) {
-        const auto radius =
-            static_cast<std::uint16_t>(std::min(widget::read_u64_or(input.object, "radius", 0), kMaxRadius));
+    const auto decorated =
+        decorated_object(input, type, *position, w, h, widget::read_u64_or(input.object, "radius", 0));
+    if (decorated) {
         // The shadow must be appended before the widget's own commands, or it would cover them.
-        helpers::emit_shadow({input.object, *box, radius, helpers::opacity_of(input.object), type, input.pixel_format},
-                             input.ctx, input.commands, input.reports());
+        helpers::emit_shadow(*decorated, input.ctx, input.commands, input.reports());
     }
 
     // The lowerer must not see a binding the dispatch has taken.
@@ -130,8 +144,9 @@
     // The keys are looked up in the authored object, but the events are lowered from the filtered
     // one, so a binding already taken does not reach them either. Without a box there is no area
     // to attach input to.
-    if (box && (json::member(input.object, "events") != nullptr || json::member(input.object, "callback") != nullptr)) {
-        context::lower_object_events(input.ctx, input.objects, object, *box, input.reports());
+    if (decorated &&
+        (json::member(input.object, "events") != nullptr || json::member(input.object, "callback") != nullptr)) {
+        context::lower_object_events(input.ctx, input.objects, object, decorated->box, input.reports());
     }
     finish(input, type);
 }
@@ -266,18 +281,16 @@
 
     const auto position = resolve_position(input);
     if (!position) return;
-    const auto box = helpers::object_box(position->x, position->y, widget::read_i64(input.object, type, "w"),
-                                         widget::read_i64(input.object, type, "h"));
-    if (!box) return;
-    const auto radius = static_cast<std::uint16_t>(std::min(widget::read_u64(input.object, type, "radius"), kMaxRadius));
-    const helpers::DecoratedObject decorated{input.object,      *box, radius, helpers::opacity_of(input.object), type,
-                                             input.pixel_format};
+    const auto decorated = decorated_object(input, type, *position, widget::read_i64(input.object, type, "w"),
+                                            widget::read_i64(input.object, type, "h"),
+                                            widget::read_u64(input.object, type, "radius"));
+    if (!decorated) return;
     // The outline is emitted for every frame value except None, while the border needs
     // BorderAndOutline. The border comes first, so the outline is drawn after it.
     if (frame == widget::Frame::BorderAndOutline) {
-        helpers::emit_border(decorated, input.ctx, input.commands, input.reports());
-    }
-    helpers::emit_outline(decorated, input.ctx, input.commands, input.reports());
+        helpers::emit_border(*decorated, input.ctx, input.commands, input.reports());
+    }
+    helpers::emit_outline(*decorated, input.ctx, input.commands, input.reports());
 }
 
 }  // namespace qenc::widgets
